`reg query` output is made for reading and cannot be turned back into registry data: the default value appears as `(Default)`, just like a value with that name, and texts are shown without quoting. Add `reg export <key>`, which writes the key with all its sub keys to standard output in the version 5.00 `.reg` text layout, in UTF-8. Names and data must be exact, and a name that does not fit on a line is refused. It should honour `--view`, and `--value` should limit it to one value. A failed export must leave standard output empty. `query` output stays as it is, and the unknown-verb message should list the new verb.

The verbs today are query, set and delete, and query is the only one that shows registry content. Its lines are for people. The comment on `print_value` says that the empty name is shown as `(Default)`, so a value really named `(Default)` has the same name column as the key's default value. The data goes through `to_display`, which gives texts as they are and joins multi-texts with a visible backslash and zero. A text that holds a line break therefore spreads over two lines, and nothing marks where the value ends.

I could make the query output stricter, but other code probably compares it, and a person reading it does not want doubled backslashes. The `.reg` layout already solves the problem: a bracketed key path, then one entry per value, with `@` for the default value and quotes around every other name. A separate verb lets query stay readable and gives export one clear purpose.

The command line needs no new option. `reg_command` asks for two words, a verb and a key, and `reg export HKLM\Software\X` fits that. `--view` and `--value` are already read by this command, so I reuse both with the meaning they have for query. Without `--value`, export always descends, because a partial tree without any mark of what is missing would be misleading. `--recursive` therefore changes nothing for it.

Both verbs need the same step for values: enumerate the names, then fetch type and data of each one with `read_value`. That step sits inside `print_key` now. I move it to `for_each_value`, which hands each value to a callable as soon as it is read. Returning a full list would be simpler, but `print_key` prints each value before it reads the next one, and its comment promises that lines already printed stay when a later step fails. The callable keeps that order, so query prints the same lines even when a read fails halfway.

Export needs the opposite behaviour on failure. Half a `.reg` text still looks like a complete one, because each key section is valid by itself. `export_key` therefore appends to a string, and `export_tree` prints that string only after everything has succeeded. The cost is that the whole tree is held in memory as text, which I accept for a command-line tool. On an error the command prints the message to stderr and returns the failure code through `fail_with`.

REG_SZ data is the delicate case. The quoted form implies UTF-16 text with exactly one terminating NUL, but the registry stores whatever bytes it was given. `quotable_text` drops the last NUL, converts the rest strictly, and then builds the bytes again with `reg_data::sz`. Only when those bytes equal the stored ones is the quoted form used. This comparison covers an odd number of bytes, while a missing NUL is caught before it by a look at the last unit and a second NUL by the one-line check.

Data that fails this test is not an error, because the layout has a form for any type and any bytes: `hex(1):` followed by the bytes. Texts with a carriage return or a line feed take that way too, so a quoted text never spans lines. REG_DWORD gets the `dword:` form only when it has 4 bytes, and otherwise becomes `hex(4):`. REG_BINARY is written as plain `hex:`, and all other types carry their number in hexadecimal, so REG_QWORD, which is 11, becomes `hex(b):`.

Names have no such fallback. An unpaired surrogate has no UTF-8 form, and a line break or a NUL inside a name would break the line it stands on. The lossy conversion would put U+FFFD there and silently name a different value or key. `export_name` refuses such a name with `kErrorInvalidName` and a message that shows it. The path given on the command line goes through the same check, since it becomes a bracketed line as well.

Take a REG_SZ value `Path` with the text `C:\a`. Query shows the name, REG_SZ and `C:\a`, and it continues to do so. Export gives `"Path"="C:\\a"`, because `quoted` puts a backslash before each backslash and each quote. If the same value held only the two bytes 61 and 00, without a terminating NUL, the look at the last unit would find no NUL, and export would give `"Path"=hex(1):61,00`. Running `reg export` today ends in the usage error about the verbs, with exit code 2.

For hex data I follow the usual wrapping with a backslash at the end of a line and two spaces at the start of the next. `append_hex` breaks before a pair when the pair, its comma and a backslash would pass column 80. For a binary value named `b`, the prefix `"b"=hex:` takes 8 columns, so 23 pairs fit on the first line, and each full continuation line holds 25. There is no break before the first pair, so a very long name can exceed the width, which harms nothing. The width counts UTF-8 bytes, so a non-ASCII name only wraps earlier.

The view needs care in the descent. `export_tree` opens the key with `kKeyRead | view`, and `export_key` passes the same flag when it opens each sub key. Windows decides on redirection when a key is opened, so a sub key opened without the flag could come from the other view, for example `Software` below a root opened for the 32-bit view. The written paths are the ones the user asked for and do not mention the view.

The text is UTF-8 with plain line feeds, like the rest of what the tool prints. That is right for comparing two states of a machine or keeping one beside a test. Someone who wants to load a file with non-ASCII names on a real Windows system probably has to convert it to UTF-16 first, as version 5.00 files normally use that encoding. I prefer this to binary output on a terminal.

The list of verbs in the usage error has to change, as it would otherwise deny that export exists. Its new text is "reg verbs are query, export, set and delete", and the exit code stays the usage code. A test that compares the old sentence literally would notice, so that has to be checked. The general help text of the tool probably names the verbs too and would need its own look.

Tests should pin a small tree: a default value next to a value named `(Default)`, which must come out as `@=` and `"(Default)"=`, a text with a backslash and a quote, a REG_DWORD of 42 as `dword:0000002a`, and a REG_SZ without its NUL as hex. A binary value of 30 bytes covers the wrapping. One more test should make the read of a later sub key fail through an injected fault and expect an empty standard output with exit code 1. Another should check that `--value` gives the header, the path and one entry.

@@ -1,7 +1,9 @@
-// hv-platform reg: registry queries and changes through the registry facility.
+// hv-platform reg: registry queries, exports and changes through the registry facility.
+#include <cstddef>
 #include <expected>
 #include <functional>
 #include <memory>
+#include <string_view>
 
 #include "args.hpp"
 #include "platform/reg_data.hpp"
@@ -31,6 +33,27 @@
     return sub.empty() ? root_name : root_name + "\\" + sub;
   }
 };
+
+// The text as UTF-8 if one line of an export can carry it exactly. An unpaired surrogate has no
+// UTF-8 form, and a line break or a NUL would break the line, so all of these give nullopt.
+std::optional<std::string> one_line(std::u16string_view wide) {
+  auto text = platform::from_utf16(wide);
+  // The length is given because the NUL would otherwise end the set of characters.
+  if (!text || text->find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) return std::nullopt;
+  return text;
+}
+
+// A key path or value name for an export. There is no other way to write a name, so one that does
+// not fit on a line is an error; a lossy conversion would name some other key or value.
+OsResult<std::string> export_name(std::u16string_view name) {
+  auto text = one_line(name);
+  if (!text) {
+    return std::unexpected(OsError::from_win32(
+        platform::kErrorInvalidName,
+        fmt::format("the name {} cannot be written to an export", platform::from_utf16_lossy(name))));
+  }
+  return std::move(*text);
+}
 
 // Splits at the first backslash and matches the part before it against the long and short root
 // names in any letter case. For example "hklm\Software\X" gives the HKEY_LOCAL_MACHINE root and
@@ -85,6 +108,78 @@
   return data;
 }
 
+// Puts text in quotes for an export, with a backslash before each backslash and each quote. For
+// example C:\a becomes "C:\\a". Working on single bytes is safe, because neither character occurs
+// inside a longer UTF-8 sequence.
+std::string quoted(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '\\' || c == '"') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// The text of REG_SZ data, but only if the quoted form stands for exactly these bytes. The
+// registry stores what it is given, so the NUL at the end may be missing or doubled and the number
+// of bytes may be odd. Building the bytes again from the text finds all such cases.
+std::optional<std::string> quotable_text(const std::vector<std::byte>& data) {
+  auto wide = platform::utf16_from_bytes(data);
+  if (wide.empty() || wide.back() != u'\0') return std::nullopt;
+  wide.pop_back();
+  auto text = one_line(wide);
+  if (!text || platform::reg_data::sz(*text) != data) return std::nullopt;
+  return text;
+}
+
+// The longest line of hex data in an export, counted in bytes.
+constexpr std::size_t kExportWidth = 80;
+
+// Appends the bytes as pairs of hex digits with commas between them. `line` holds the start of the
+// value's line, whose length decides where the first break comes. A broken line ends in a
+// backslash, and the next one starts with two spaces.
+void append_hex(std::string& line, const std::vector<std::byte>& data) {
+  std::size_t column = line.size();
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    if (i != 0) {
+      line += ',';
+      ++column;
+      // Two digits, the comma after them and the backslash of a break must still fit.
+      if (column + 4 > kExportWidth) {
+        line += "\\\n  ";
+        column = 2;
+      }
+    }
+    line += fmt::format("{:02x}", std::to_integer<unsigned>(data[i]));
+    column += 2;
+  }
+}
+
+// One value as an export shows it, with the line break at its end. The default value is a bare @,
+// so a value that is really named @ stays apart from it by its quotes. Data that does not have the
+// regular form of its type is written as hex with the type's number, which loses nothing.
+OsResult<std::string> export_value(std::u16string_view name, Dword type, const std::vector<std::byte>& data) {
+  std::string line = "@";
+  if (!name.empty()) {
+    auto text = export_name(name);
+    if (!text) return std::unexpected(text.error());
+    line = quoted(*text);
+  }
+  line += '=';
+  if (type == platform::kRegSz) {
+    if (auto text = quotable_text(data)) return line + quoted(*text) + "\n";
+  }
+  // number() also takes 8 bytes, which a REG_DWORD can hold by mistake, so the size is tested here.
+  if (type == platform::kRegDword && data.size() == 4) {
+    if (auto n = platform::reg_data::number(data)) return line + fmt::format("dword:{:08x}\n", *n);
+  }
+  line += type == platform::kRegBinary ? std::string("hex:") : fmt::format("hex({:x}):", type);
+  append_hex(line, data);
+  line += '\n';
+  return line;
+}
+
 // The value with the empty name is the key's default value and is shown as (Default). A type
 // without a known name is shown in hex, so type 0x20 would print as REG_0x20.
 void print_value(std::u16string_view name, Dword type, const std::vector<std::byte>& data) {
@@ -110,11 +205,11 @@
   }
 }
 
-// Prints the key's path, its values, a blank line and then its sub keys. Without `recursive` a sub
-// key is just one line with its path; with it, each sub key is opened and printed the same way.
-// Lines already printed stay when a later step fails.
-OsResult<void> print_key(const SharedRegistry& r, Hkey key, const std::string& path, bool recursive) {
-  fmt::print("{}\n", path);
+// Calls `visit` with the name, type and data of each value of the key, in the order of the
+// enumeration. Each value is handed over before the next one is read, so the values before a
+// failed read have been visited. An error from `visit` ends the walk and is returned.
+template <class Visit>
+OsResult<void> for_each_value(const SharedRegistry& r, Hkey key, Visit visit) {
   // The enumeration supplies the names; the type and data of each value are then fetched by
   // read_value.
   auto values = enumerate<platform::EnumeratedValue>([&](Dword i) { return r->enum_value(key, i); });
@@ -123,8 +218,21 @@
     Dword type = 0;
     auto data = read_value(r, key, v.name, type);
     if (!data) return std::unexpected(data.error());
-    print_value(v.name, type, *data);
-  }
+    if (OsResult<void> visited = visit(v.name, type, *data); !visited) return visited;
+  }
+  return {};
+}
+
+// Prints the key's path, its values, a blank line and then its sub keys. Without `recursive` a sub
+// key is just one line with its path; with it, each sub key is opened and printed the same way.
+// Lines already printed stay when a later step fails.
+OsResult<void> print_key(const SharedRegistry& r, Hkey key, const std::string& path, bool recursive) {
+  fmt::print("{}\n", path);
+  auto print = [](std::u16string_view name, Dword type, const std::vector<std::byte>& data) -> OsResult<void> {
+    print_value(name, type, data);
+    return {};
+  };
+  if (auto values = for_each_value(r, key, print); !values) return values;
   // All sub key names are gathered before the first one is opened, so the descent does not run in
   // the middle of the enumeration.
   auto subs = enumerate<std::u16string>([&](Dword i) { return r->enum_key(key, i); });
@@ -144,6 +252,33 @@
   return {};
 }
 
+// Appends the key and everything below it to `out`: a blank line, the path in brackets and the
+// values, then each sub key in the same form. Nothing is printed here, so the caller can drop the
+// text when an error comes back.
+OsResult<void> export_key(const SharedRegistry& r, Hkey key, const std::string& path, Dword view, std::string& out) {
+  out += "\n[" + path + "]\n";
+  auto append = [&](std::u16string_view name, Dword type, const std::vector<std::byte>& data) -> OsResult<void> {
+    auto line = export_value(name, type, data);
+    if (!line) return std::unexpected(line.error());
+    out += *line;
+    return {};
+  };
+  if (auto values = for_each_value(r, key, append); !values) return values;
+  auto subs = enumerate<std::u16string>([&](Dword i) { return r->enum_key(key, i); });
+  if (!subs) return std::unexpected(subs.error());
+  for (const auto& s : *subs) {
+    auto text = export_name(s);
+    if (!text) return std::unexpected(text.error());
+    // The view is given again for each sub key, because redirection is decided when a key is
+    // opened: below a root, "Software" could otherwise come from the other view.
+    auto child = r->open_key(key, s, 0, platform::kKeyRead | view);
+    if (!child) return std::unexpected(child.error());
+    platform::ScopedKey close(r, *child);
+    if (auto e = export_key(r, *child, path + "\\" + *text, view, out); !e) return e;
+  }
+  return {};
+}
+
 // With --value, prints the key's path and that one value, and the path appears only after the
 // value has been read. Without it, the whole key goes to print_key.
 int query(const SharedRegistry& r, const KeyName& name, Dword view, const Args& args) {
@@ -160,6 +295,32 @@
     return kExitOk;
   }
   if (auto p = print_key(r, *key, name.text(), args.flag("recursive")); !p) return fail_with(p.error());
+  return kExitOk;
+}
+
+// Prints the key as the text of a .reg file, in UTF-8. With --value the file holds only that value
+// of the key; without it, the key with all its values and sub keys. The text is printed when it is
+// complete, because half an export cannot be told from a whole one.
+int export_tree(const SharedRegistry& r, const KeyName& name, Dword view, const Args& args) {
+  auto key = r->open_key(name.root, name.sub_key, 0, platform::kKeyRead | view);
+  if (!key) return fail_with(key.error());
+  platform::ScopedKey close(r, *key);
+  // The path comes from the command line and may hold a line break like any other name.
+  auto path = export_name(platform::to_utf16(name.text()));
+  if (!path) return fail_with(path.error());
+  std::string out = "Windows Registry Editor Version 5.00\n";
+  if (auto value = args.option("value")) {
+    Dword type = 0;
+    auto wide = platform::to_utf16(*value);
+    auto data = read_value(r, *key, wide, type);
+    if (!data) return fail_with(data.error());
+    auto line = export_value(wide, type, *data);
+    if (!line) return fail_with(line.error());
+    out += "\n[" + *path + "]\n" + *line;
+  } else if (auto e = export_key(r, *key, *path, view, out); !e) {
+    return fail_with(e.error());
+  }
+  fmt::print("{}", out);
   return kExitOk;
 }
 
@@ -326,9 +487,10 @@
   auto registry = machine.backends().registry;
   const auto& verb = args.words[0];
   if (verb == "query") return query(registry, *name, *view, args);
+  if (verb == "export") return export_tree(registry, *name, *view, args);
   if (verb == "set") return set(registry, *name, *view, args);
   if (verb == "delete") return remove(registry, *name, *view, args);
-  return usage_error("reg verbs are query, set and delete");
+  return usage_error("reg verbs are query, export, set and delete");
 }
 
 }  // namespace hv_platform
